Loading a saved composition ends without any confirmation of its own in the composition window's status line. After a successful load, the status line should name the loaded file and say how many attachments the body holds, so that the user notices icons further down.

LoadFile finishes by filling the body, either through AddPartTree or as plain text, and then only switches the busy cursor off and returns true. It never states a successful outcome itself. The status line probably still shows the label of the last part that went through AddPart, or older text when the plain path was taken. A user who loads a long composition therefore cannot tell from the status line which file was read, or whether icons stand below the visible text.

I count the icons by walking the body with ResetPieces and NextPiece. NextPiece returns true for a text piece, false with a graphic set for a graphic, and false with a null graphic at the end. The obvious alternative is to count parts in the message tree with ChildCount or LeafCount, but those numbers can differ from what is displayed: a nested multipart may become a single icon, and one of two alternative texts may be skipped. Graphics() does not suit either, because that list also holds graphics kept for Undo.

For a file named draft whose body gets one text and two icons, the present code returns true without a closing message. With the new lines the status line reads "Loaded draft, 2 attachments in the body." A plain composition named note without icons gives "Loaded note." One icon gives the singular "1 attachment". If the window is not cleared before the load, icons already in the body are counted too, which is why the text speaks of the body and not of the file.

The loop resets graphic to null after each piece, so a text piece that follows an icon cannot count that icon again. The message is set after the busy cursor is off, just before the successful return, so a load refused earlier never claims success. A test should pin down the text for zero, one and two icons, and an icon standing between two texts. It still has to be checked that the Load command does not write its own status text afterwards.

@@ -46,6 +46,19 @@
     StringC text;
     field->GetString(text, RichForm::Plain);
     return text;
+}
+
+// The icons that stand in the text. The graphics list would not do, since it also holds those
+// kept for Undo.
+int IconCount(MimeRichTextC* body)
+{
+    int count = 0;
+    StringC text;
+    RichGraphicC* graphic = nullptr;
+    body->ResetPieces();
+    for (; body->NextPiece(text, RichForm::Plain, &graphic) || graphic; graphic = nullptr)
+        count += graphic ? 1 : 0;
+    return count;
 }
 
 // Joins the value to what the field holds: "a" and "b" with ", " give "a, b". An empty value
@@ -142,6 +155,15 @@
         p.AddPartTree(message.Body(), SendWinP::ContainerUse::Take);
     }
     BusyCursor(false);
+    // Takes the place of the last part's label, or of older text after a plain body. Icons the
+    // body held before the load count too.
+    int icons = IconCount(p.body.get());
+    std::ostringstream note;
+    note << "Loaded " << fileName;
+    if (icons > 0)
+        note << ", " << icons << (icons == 1 ? " attachment" : " attachments") << " in the body";
+    note << ".";
+    Message(note.str().c_str());
     return true;
 }
 
